The two tables of refused command lines in the options tests compare whole error messages, but a failing row does not say which arguments it passed. The reader sees the two texts and has to search the table for the row, and some messages leave out part of the input.

When a row of either table fails, its failure text should also show that row's arguments, written like a command line. An empty argument and a space inside an argument must stay recognisable. That written form should have checks of its own, because passing runs do not display it. The existing rows and expected messages stay as they are.

Both tables of refused input end in the same loop, which runs EXPECT_EQ on ParseOptions(c.args).error and c.error. When the two differ, GoogleTest prints both texts and the source line of the loop. That line is the same for every row of a table, so it does not identify the row. The comment above the first loop admits this: it says the arguments are not printed, and relies on the expected message naming the option.

That is a weak lead, because a message need not contain everything that was passed. The row with --levels and 3 expects "option --levels: the bot plays the levels, so it needs --autoplay", and the 3 does not appear in it. The row with --autoplay, --levels and 3x quotes the 3x in its message, but not the --autoplay that came first. Whoever investigates a failure has to find the row in the table before knowing what was parsed, and the arguments are already at hand in c.args.

So I stream the arguments into the assertion in both loops. If the parser's wording for the --levels 3 row changes, the present loop prints the old and the new message but not the row's arguments. The new loop prints the same two texts, followed by: arguments: '--levels' '3'. For the inset row 1,,2,3 the extra text is: arguments: '--safe-area' '1,,2,3'. The comparison itself does not change, so a row passes or fails exactly as it does today.

GoogleTest can print a vector of strings itself through testing::PrintToString, and that would also identify the row. I prefer a small function, QuotedArgs, for the form it gives. PrintToString writes a braced list with commas, whereas single quotes with a space between arguments match how the parser's messages quote a value, as in '3x', and the result can be pasted into a POSIX shell after the program's name. Since reproducing the failing input by hand is the likely next step, that is worth a few lines.

The quotes matter for two kinds of argument. An empty argument would disappear if the strings were merely joined with spaces, so --prefs followed by an empty string would look the same as --prefs alone. With quotes it reads '--prefs' ''. A path such as my level.json would look like two arguments, and with quotes it reads '--level' 'my level.json'. An argument that itself contains a single quote is not escaped. I accept that, because the option values in these tables probably have no use for one, and escaping would make the function harder to read than its purpose justifies.

QuotedArgs puts a space before an argument only when the line already holds text. This is safe even if the first argument is empty, because the line then already contains its two quotes. There is no leading or trailing space to account for in the expected strings.

Both tests declare an identical local struct Case with args and error. Since both loops now use the same fields in the same way, I move Case into an unnamed namespace beside QuotedArgs and remove the two local copies. The name stays, so the arrays declared as const Case cases[] need no change. I keep the loops in their own tests instead of moving them into a shared function, so that a failure still points at a line inside the test it belongs to. The comment that says the arguments are not printed becomes false, so it has to describe the new failure text and the reason for it.

The text appears only when a check fails, so a mistake in QuotedArgs could go unnoticed until the moment someone needs it. A short test therefore pins down its result directly for three inputs: an ordinary pair, a pair with an empty second argument, and a pair whose second argument contains a space. These checks do not involve the parser, so they hold whatever ParseOptions does. The header app/Options.h is unaffected, and its use of std::string and std::vector in its own declarations means no further include is needed.

@@ -12,6 +12,27 @@
 
 using app::Options;
 using app::ParseOptions;
+
+namespace {
+
+// A command line that must be refused, and the whole message it must get.
+struct Case {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// The arguments on one line for a failure text. Each stands in single quotes, so that an empty one
+// and a space inside one can be seen.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+}  // namespace
 
 TEST(Options, GoodCommandLines) {
   // A value is its own argument after the option. --size is one value split at the x, so 1080x1920
@@ -33,11 +54,15 @@
   EXPECT_TRUE(ParseOptions({}).ok());
 }
 
+// The quoted form is printed only when a check fails, so it is fixed here on its own.
+TEST(Options, RefusedArgumentsAreQuotedOneByOne) {
+  EXPECT_EQ(QuotedArgs({"--levels", "3"}), "'--levels' '3'");
+  // An empty argument keeps its place, and a space inside one is not taken for the gap between two.
+  EXPECT_EQ(QuotedArgs({"--prefs", ""}), "'--prefs' ''");
+  EXPECT_EQ(QuotedArgs({"--level", "my level.json"}), "'--level' 'my level.json'");
+}
+
 TEST(Options, BadInputNamesTheOptionAndTheProblem) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // A following argument that starts with two dashes is not taken as a value, so --prefs
   // --headless is a missing value. A single dash is taken, so -3 reaches the number check and is
   // refused there. An empty string counts as given and has its own message. Numbers must use up
@@ -72,9 +97,9 @@
       {{"--autoplay", "--levels", "3x"}, "option --levels: '3x' is not a whole number of levels (1 or more)"},
       {{"--levels", "3"}, "option --levels: the bot plays the levels, so it needs --autoplay"},
   };
-  // The whole text is compared. A failure does not print the row's arguments, but the expected
-  // message names the option and so leads back to the row.
-  for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error);
+  // The whole text is compared. A failure also prints the row's arguments, because the message need
+  // not hold them all: the one for --levels without --autoplay leaves out the 3.
+  for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << "arguments: " << QuotedArgs(c.args);
 }
 
 TEST(Options, ADemoIsNamedAndTheNameIsNeeded) {
@@ -158,10 +183,6 @@
 }
 
 TEST(Options, BadDatesAndInsetsNameTheValueAndTheProblem) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // The form is strict: 2024-1-05 fails for its one-digit month, before any calendar rule matters.
   // 1900 divides by 100 but not by 400, so its February has 28 days. The inset rows cover too few
   // numbers, too many, a negative, a letter and an empty place, all with one message.
@@ -182,7 +203,7 @@
       {{"--safe-area", "a,0,0,0"}, "option --safe-area: 'a,0,0,0' is not TOP,BOTTOM,LEFT,RIGHT, four whole numbers of pixels (0 or more)"},
       {{"--safe-area", "1,,2,3"}, "option --safe-area: '1,,2,3' is not TOP,BOTTOM,LEFT,RIGHT, four whole numbers of pixels (0 or more)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error);
+  for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << "arguments: " << QuotedArgs(c.args);
   // Insets that just meet already leave nothing: 540 + 540 is the full width of 1080.
   EXPECT_EQ(app::SafeAreaMisfit({0, 0, 540, 540}, 1080, 1920),
             "option --safe-area: '0,0,540,540' leaves nothing of the 1080 x 1920 screen (left + right is 1080 pixels)");
